When `orbivane -add-to-xscreensaver` runs, the user's ~/.xscreensaver is replaced with text worked out from what was read at the start. If the screen saver's settings program saves the file in the meantime, that save is silently overwritten, and the backup does not hold it either. We want the command to notice, before it puts the new file in place, that the user's file has been changed, created or removed since it was read. It should then leave the file as it finds it, exit with code 1, and tell the user to run the command again.

The new settings text is built from `userText`, which is what the user's file held when it was first read. Between that read and the `std::rename` in `replaceWhole`, the code writes and syncs a whole backup, then writes and syncs the new file. Nothing between those points looks at the user's file again. `std::rename` replaces whatever stands at `path` at that moment, whether or not it is what was read.

The other program likely to write there is xscreensaver-settings, which the command's own final message tells people to use. A user can easily have it open while running the command. The time window is short, but three `fsync` calls on a slow or busy disk can make it noticeable. The loss is also silent, because the command reports success.

Take a user file with mode 0644 that contains `timeout: 0:10:00` and a programs list without orbivane. Suppose the settings program saves `timeout: 0:05:00` while the backup is being synced. With the present lines, the rename succeeds, the result is exit code 0, and the file says `0:10:00` again. The backup is written from `userText`, so it says `0:10:00` too, and the value `0:05:00` survives in neither file. With the new lines, the second read returns a different text. The temporary file is unlinked, the user's file keeps `0:05:00`, and the exit code is 1. The message then says that the file was changed by another program while this ran, and to run this again.

The second example is a user with no file at the start. The new text then comes from the system's list, and the mode is 0666 with the umask taken off. If the settings program creates its first file meanwhile, the present rename overwrites it, and this branch makes no backup at all. The check therefore has to treat "still missing" as a state of its own. With the new lines, a first read of `Read::missing` followed by a second read of `Read::ok` is a mismatch, and the message says the file was created by another program.

For the comparison I considered holding the modification time, size and inode against the first `struct stat`. That would be cheaper, but a timestamp can be too coarse to separate two quick saves, and a file saved again with identical contents would be refused for no benefit. Reading the file again with `readWhole` and comparing the text answers the real question, which is whether the new text is still based on what is there. It also applies the same rule against links as the first read, and if the second read is refused, its reason goes into `why` as usual.

The text alone is not quite enough. The mode, owner and group given to the new file also come from the first read, so a `chmod` made in the meantime would be undone by the replacement. I therefore compare `st_mode`, `st_uid` and `st_gid` as well. If someone makes the file read-only while the command is running, that now counts as a change and the file is left alone.

The check belongs inside `replaceWhole`, after the temporary file is written, synced and closed, and right before the rename. If `addToXscreensaver` checked before calling it, the slow writing and syncing would still come after the check, and most of the window would remain. A tiny gap between the second read and the rename is left, and I accept it, since the settings program probably takes no lock that we could share. The backup has no earlier state to compare with, and replacing an older backup is intended, so that call passes a null pointer and behaves as it does now.

On a mismatch the temporary file has to be removed, just as on a failed rename. I return directly from that branch, because the existing failure path builds its message from `errno`, which says nothing useful here and would overwrite the better reason in `why`. The caller already appends "; nothing changed." to `why`, which is true of the user's file. The backup from this run stays on disk, as it already does when the second write fails, and the next run replaces it.

Callers need no change. `addToXscreensaver` keeps its signature, and exit code 1 already stands for nothing changed, with the reason in `message`. When no other program interferes, the second read matches the first and the rename goes ahead as before, so the existing tests, which call the function twice in a row on the same file, should get the same results. The extra cost is one more read of a small file.

A test of the ordinary paths should pin down that an existing file and a missing one both still end in exit code 0, with no `.xscreensaver-orbivane-` file left in the folder. The mismatch itself is harder to provoke, because it needs a second writer at the right moment. A test could run a thread that keeps rewriting the file with new settings, and accept either outcome. On exit code 1, it should check that the message names the file and that no temporary file remains.

@@ -3,7 +3,9 @@
  * code and a message. Both files are read into memory first, and each outcome other than added
  * returns before anything is written. For an existing user file the backup is written next and the
  * new text last, both through replaceWhole, so a failure at one step leaves the user's file as it
- * was. Helpers put the reason for a failure in `why`, which refusal wraps into exit code 1.
+ * was. Right before the new text takes its place, the user's file is read once more, and one that
+ * another program has changed since the first read is left alone. Helpers put the reason for a
+ * failure in `why`, which refusal wraps into exit code 1.
  */
 #include "x11/xscreensaver_file.h"
 
@@ -107,11 +109,43 @@
     return true;
 }
 
+// What the first read of a file gave. `text` and `info` count only when `result` is ok.
+struct FirstRead {
+    Read result;
+    const std::string& text;
+    const struct stat& info;
+};
+
+// Whether `path` is still what `before` says: missing as then, or a file with the same text, mode
+// and owner. The text is compared rather than the times, which may be too coarse to tell two quick
+// saves apart.
+bool stillAsRead(const std::string& path, const FirstRead& before, std::string& why) {
+    std::string text;
+    struct stat info {};
+    const Read now = readWhole(path, true, text, info, why);
+    if (now == Read::refused) return false;
+    const char* event = " was changed";
+    if (now == before.result) {
+        if (now == Read::missing) return true;
+        // The new file gets the mode and owner of the first read, so a chmod or chown made since
+        // would be undone as surely as a new setting.
+        if (text == before.text && info.st_mode == before.info.st_mode &&
+            info.st_uid == before.info.st_uid && info.st_gid == before.info.st_gid)
+            return true;
+    } else {
+        event = now == Read::missing ? " was removed" : " was created";
+    }
+    why = path + event + " by another program while this ran (run this again)";
+    return false;
+}
+
 // Replaces `path` with `text` whole, or leaves it as it was: a new file made
 // exclusively in the same folder (never an existing file or a link), given
 // `mode` and the owner, synced, renamed over `path`, and the folder synced.
+// With `before`, `path` is replaced only if it is still as it was read then;
+// null replaces whatever is there.
 bool replaceWhole(const std::string& path, const std::string& text, mode_t mode, uid_t owner,
-                  gid_t group, std::string& why) {
+                  gid_t group, const FirstRead* before, std::string& why) {
     // The new file has to be in the same folder because rename cannot cross file systems.
     std::string name = folderOf(path) + "/.xscreensaver-orbivane-XXXXXX";
     // mkstemp fills in the X's in place, so `name` afterwards holds the real name that rename and
@@ -129,6 +163,12 @@
     // Kept now because close may overwrite errno.
     const int reason = errno;
     if (close(fd) != 0 && ok) ok = false;
+    // Comes after the sync, which can take long, so that little time is left between this look at
+    // the file and the rename.
+    if (ok && before != nullptr && !stillAsRead(path, *before, why)) {
+        unlink(name.c_str());
+        return false;
+    }
     if (ok && std::rename(name.c_str(), path.c_str()) == 0) {
         // The rename has already taken effect, so failing to open or sync the folder does not turn
         // success into failure.
@@ -221,7 +261,7 @@
         group = userInfo.st_gid;
         // Must succeed before the user's file is touched. A backup left by an earlier run is
         // replaced.
-        if (!replaceWhole(backup, userText, mode, owner, group, why))
+        if (!replaceWhole(backup, userText, mode, owner, group, nullptr, why))
             return refusal(why + "; nothing changed.");
     } else {
         // umask can be read only by setting it, so the old value is put straight back.
@@ -231,7 +271,10 @@
         // gives 0644.
         mode = 0666 & ~creationMask;
     }
-    if (!replaceWhole(userFile, edit.text, mode, owner, group, why))
+    // The new text was made from the first read, so it may replace only that: a setting saved by
+    // xscreensaver-settings since then is neither in it nor in the backup.
+    const FirstRead before{user, userText, userInfo};
+    if (!replaceWhole(userFile, edit.text, mode, owner, group, &before, why))
         return refusal(why + "; nothing changed.");
 
     std::string said = "orbivane: added orbivane to the list in " + userFile;
